Opening a report in the designer can fail with an exception, either while the report is being readied or in the designer itself. The caller gets the exception, but the report keeps the preparation: it may count as unmodified although it had unsaved changes, and its database data sets stay in design-time mode. A host that catches the error can then lose work or run the report in the wrong mode. When opening fails and no designer is left open, the modified state and the data sets' earlier mode should come back, for both the window and the panel. The caller should still receive the exception.

DesignReport and DesignReportInPanel both check that a designer can be used, call ReadyForDesign and then call the Design hook. ReadyForDesign clears the report's items from the script, calls SetIsDesigning(true) and BeforeStartReport on each database data set, and finally sets Modified to false. Those are sensible steps if a designer follows. Nothing catches an exception from them or from Design, so a failure leaves the report half or fully prepared for a designer that never came up.

Losing the Modified flag is the worse part. Take a report with Modified true and one database data set whose IsDesigning is false, and a Design hook that throws. Under the present lines the caller catches the exception and holds a report with Modified false and IsDesigning true. A host that asks about saving only when Modified is set would probably drop the changes silently. With the new lines the same caller catches the same exception, but Modified is true and IsDesigning is false again.

The failure can also come earlier. With two data sets, both at IsDesigning false, BeforeStartReport on the second one may throw. Today both are left at IsDesigning true, because the flag is set before that call, while Modified has not been touched yet. The preparation therefore has to sit inside the same try block as the hook call. ReadyForDesign also has to record each change just before making it, so that the record is right wherever it stops. In this example the record holds both data sets and its Modified member keeps its default of false, so only the two flags are put back.

I considered moving the Modified reset and the data set loop after the Design call, but that does not work. A modal designer probably returns only once the user is finished, so the report must be ready beforehand, and a reset afterwards would wipe out the modified mark of the edits just made. I also considered a guard object that restores in its destructor. A catch block that restores and rethrows is plainer here, because the restore asks the IsOpen hook, and a hook that throws from a destructor during unwinding would end the program.

The restore cannot trust the recorded pointers blindly. An exception may leave a modal designer after the user has deleted a data set or loaded another template, and a recorded pointer may then be dangling. So I walk the report's current AllObjects and reset only the objects that are also in the record. The recorded pointers are compared and never dereferenced. Modified needs similar care: I set it to true if it was true before, and otherwise leave it alone. If the report was unmodified and the designer marked it modified before failing, that mark survives.

There is one case where restoring would be wrong. If Design throws but IsOpen reports that a designer is still open, that designer is presumably working on this report and needs its data sets in design-time mode. In that case I only rethrow. The open check already appears in both methods, so I give it a small helper and use it in all three places. The helper keeps the present meaning, so a missing IsOpen hook counts as not open.

After their checks the two methods differ only in the Modal, MDIChild and Panel arguments they pass to Design, so a shared OpenDesigner covers both and keeps the failure handling in one place. A successful opening behaves as it does now: the report is readied, the hook gets the same arguments, and nothing is put back when it returns. The items that ClearItems takes out of the script are not brought back after a failure. They belong to the last run, and a later run should add them again.

A test should install a Design hook that throws and check, for both the window and the panel, that the exception arrives, that Modified is true again and that a data set's IsDesigning is false again. A data set that was already in design-time mode before the call should stay there. Further cases are a hook that deletes a data set before throwing, a hook that marks an unmodified report as modified and then throws, and a hook that throws while IsOpen answers true, where the prepared state must remain.

@@ -1,5 +1,7 @@
 // The report's side of the designer plug point: readying a report for a
 // designer and handing it to the one the preview module can make.
+#include <algorithm>
+
 #include "report/dudClass.h"
 #include "report/dudDataSets.h"
 #include "script/sx_iinterpreter.h"
@@ -16,17 +18,54 @@
     return h.Available && h.Available();
 }
 
+bool DesignerOpen() {
+    const TdudDesignerHooks& h = DesignerHooks();
+    return h.IsOpen && h.IsOpen();
+}
+
+// What a report was like before it was readied for a designer.
+struct TdudBeforeDesign {
+    bool Modified = false;
+    // The database data sets that were not in design-time mode.
+    std::vector<TdudComponent*> RunTimeDataSets;
+};
+
 // A report opened in a designer keeps nothing of its last run in the
 // script (the designer's own run adds them again), its database data sets
-// behave as at design time, and it starts unmodified.
-void ReadyForDesign(TdudReport& Report) {
+// behave as at design time, and it starts unmodified. Before takes each
+// state ahead of its change, so it is right even when this raises.
+void ReadyForDesign(TdudReport& Report, TdudBeforeDesign& Before) {
     Report.Script().ClearItems(&Report);
     for (TdudComponent* c : std::vector<TdudComponent*>(Report.AllObjects()))
         if (auto* ds = dynamic_cast<TdudCustomDBDataSet*>(c)) {
+            if (!ds->IsDesigning()) Before.RunTimeDataSets.push_back(ds);
             ds->SetIsDesigning(true);
             ds->BeforeStartReport();
         }
+    Before.Modified = Report.Modified;
     Report.Modified = false;
+}
+
+// Only data sets still in the report are touched: a designer may have
+// deleted some before it failed. Changes it made keep the report modified.
+void RestoreBeforeDesign(TdudReport& Report, const TdudBeforeDesign& Before) {
+    const std::vector<TdudComponent*>& sets = Before.RunTimeDataSets;
+    for (TdudComponent* c : Report.AllObjects())
+        if (std::find(sets.begin(), sets.end(), c) != sets.end()) c->SetIsDesigning(false);
+    if (Before.Modified) Report.Modified = true;
+}
+
+// Readies the report and hands it to the designer. When that raises and
+// leaves no designer open, the report gets its earlier state back.
+void OpenDesigner(TdudReport& Report, bool Modal, bool MDIChild, TWinControl* Panel) {
+    TdudBeforeDesign before;
+    try {
+        ReadyForDesign(Report, before);
+        DesignerHooks().Design(&Report, Modal, MDIChild, Panel);
+    } catch (...) {
+        if (!DesignerOpen()) RestoreBeforeDesign(Report, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -48,18 +87,16 @@
 void TdudReport::DesignReport(bool Modal, bool MDIChild) {
     if (RefuseWhilePreparing("Report.DesignReport")) return;
     const TdudDesignerHooks& h = DesignerHooks();
-    if (!DesignerAvailable() || !h.Design || (h.IsOpen && h.IsOpen())) return;
-    ReadyForDesign(*this);
-    h.Design(this, Modal, MDIChild, nullptr);
+    if (!DesignerAvailable() || !h.Design || DesignerOpen()) return;
+    OpenDesigner(*this, Modal, MDIChild, nullptr);
 }
 
 void TdudReport::DesignReportInPanel(TWinControl* Panel) {
     const TdudDesignerHooks& h = DesignerHooks();
     if (!Panel) throw Exception("DesignReportInPanel: no panel was given");
     if (RefuseWhilePreparing("Report.DesignReportInPanel")) return;
-    if (!DesignerAvailable() || !h.Design || (h.IsOpen && h.IsOpen())) return;
-    ReadyForDesign(*this);
-    h.Design(this, false, false, Panel);
+    if (!DesignerAvailable() || !h.Design || DesignerOpen()) return;
+    OpenDesigner(*this, false, false, Panel);
 }
 
 bool TdudReport::DesignPreviewPage() {
